When a word changes style partway through, such as one with a bold ending or a link directly followed by a full stop, `document` checks each styled part against the line width separately. A word that is too wide as a whole can therefore count as fitting, and it gets no soft hyphens. If one part alone is too wide, that fragment is hyphenated as if it were a word. Such words should be measured and hyphenated as a whole, with each part keeping its style and link. Words within a single style should be hyphenated as before.

`document` decides whether anything has to be divided by asking, for each `TextRun`, whether `Words::longest` of that run's text in that run's font is at most `width`. If this holds for all runs, it returns the stored `markup_`. Otherwise it calls `markupOf` with a function that passes each run's text through `Words::divided`. Both steps look at one run at a time, so a run border is treated as a word border.

That is wrong for layout. A run ends where the style changes, and a style can change in the middle of a word. The Text item still sees one unbreakable word, because a span or an anchor offers no opportunity to break a line. The check therefore compares pieces with the width when it should compare the whole word.

Take a line of 120 pixels and the runs "Datenschutz" in the body font and "erklärung" in bold, and assume they measure 80 and 70 pixels. Under the present lines both comparisons succeed, since 80 and 70 are at most 120, so `fits` is true and `markup_` comes back undivided. The word actually needs about 150 pixels, so the layout has to break it at an arbitrary letter. `places` sets `WrapAtWordBoundaryOrAnywhere` to mirror the Text item, so that is probably what appears on screen.

The other failure occurs when one piece alone is too wide. Then `Words::divided` receives only that piece, and the hyphenation patterns are applied to a fragment whose beginning or end is not that of a word. The resulting soft hyphens may sit at places where the language does not allow them. This matters most for links, because a link followed directly by a comma or a full stop is also a word in two runs.

My approach is to find the words that extend over several runs and treat only those separately. `wordsAcross` joins the text of all runs and walks through it with `QTextBoundaryFinder` in `Line` mode, so a word ends where a line may break. I prefer this to splitting at white space, because "well-known" may already break after its hyphen and needs no measuring as one unit. White space at the end of such a segment is cut off, so "foo" followed by " bar" in the next run is not mistaken for a shared word.

Each word found is kept as a list of pieces, each with the index of its run, its position in that run and its text. `widthOf` adds up `Words::lineOf` for the pieces, each in the font that `fontOf` gives for its run. This ignores kerning across a style change, which is reasonable because text in different fonts is shaped separately anyway. `document` then needs two conditions for `fits`: the existing one per run, and this sum being at most `width` for each shared word.

To divide such a word I still want to use `Words::divided`, since it knows the patterns. It accepts only one font, however, whereas the word has several. I pass the whole word in the font of its first piece and scale the line in the same proportion. If the word measures 145 pixels in the body font and 150 in its mixed fonts, the line of 120 becomes 120 × 145 / 150, which is 116. Since 145 exceeds 116 exactly when 150 exceeds 120, `Words::divided` reaches the same verdict as `widthOf`.

The hyphenated word then has to be cut back into its pieces. `Words::divided` is declared to insert soft hyphens, so the original letters are all still there in order. I match them from the end of the word towards its beginning and cut each piece at its first letter. A soft hyphen on the border thus stays with the earlier piece. That is the right owner: when the line breaks there, the hyphen follows the earlier letters and should have their style, and a link that begins after it does not gain a stray hyphen.

If the German patterns give breaks after "Daten", "schutz", "er" and "klä", the first run becomes "Daten" and "schutz", each followed by a soft hyphen. The bold run becomes "er", "klä" and "rung" with soft hyphens between them. The markup still has the same two runs in the same order, only with hyphens in their text. For a link "Einstellungen" of 118 pixels followed by a full stop of 4, the present check compares 118 and 4 with 120 and divides nothing. The new one compares 122 and divides the word, while the full stop stays outside the link.

Everything else in a run goes through `Words::divided` with the run's own font and the unscaled width, as today. `dividedRuns` records how much of each run it has converted, adds the text between shared words, then each piece in its place, and finally the remainder. A text without shared words takes only that last step, and each whole run is then passed to `Words::divided` with the same arguments as now.

One constraint shapes the last step in `document`. `markupOf` takes a function of a `TextRun`, and that signature is declared in the header, which I want to leave alone. The displayed texts are now computed for all runs together, so the function has to find the index of the run it is given. `markupOf` passes `text->runs[i]` by reference, so the distance from `runs.data()` is that index. This relies on receiving the element and not a copy, so I note it in a comment at the call.

I considered changing the model so that runs never split words, but styles are what runs exist for. I also considered measuring a whole paragraph with a `QTextDocument`, as `places` does. That would give exact widths, but it means laying out the text each time `document` is called and still does not say where to hyphenate. Summing the pieces is cheaper and stays close to the present check.

Some cases need no extra handling. With no text, or a width of 0 or less, `document` returns `markup_` before it looks for words. A single run yields no shared words. A word may extend over three or more runs, where a middle run lies entirely inside it, and the piece list covers that. If no patterns are installed for the language, `Words::divided` should return the word unchanged, and the layout breaks it as it does now.

A test should use a word in two runs where each part fits but the sum does not, and expect soft hyphens in the output of `document` when patterns are available. Without its soft hyphens, that output should equal the undivided one, which pins down that no letter moves between spans or anchors. A second case should check a link followed by a full stop, with the full stop outside the anchor. A third should check that a text whose words each lie in one run gives the same document as before.

@@ -3,13 +3,15 @@
  * measures where the links land. refresh rebuilds all of this state and numbers the links by
  * order, so the markup names them "0", "1" and so on; open maps such a number back to its address.
  * document adds the link colour and, when a word is wider than the line, rebuilds the markup with
- * divided words. places lays out that document the way the Text item does and groups the line
+ * divided words; a word may extend over several runs, which then share its soft hyphens. places
+ * lays out that document the way the Text item does and groups the line
  * rectangles of each anchor by its number.
  */
 #include "ui/qtquick/RichTextAdapter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,11 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ui/qtquick/Words.h"
 
 namespace quillon {
 namespace {
+
+// The part of a word that lies in one run.
+struct Piece {
+  std::size_t run = 0;
+  qsizetype begin = 0;  // in the run's text
+  QString text;
+};
+
+// A word whose style changes inside it, e.g. one with a bold ending.
+struct StyledWord {
+  QString text;
+  std::vector<Piece> pieces;  // at least two, in order
+};
 
 // Qt's names of relative sizes, chosen by the nearest factor.
 QString relativeSize(double scale) {
@@ -59,11 +75,103 @@
   return QString::fromStdString(run.text);
 }
 
+// The words that extend over several runs. A word ends where a line may break.
+std::vector<StyledWord> wordsAcross(const std::vector<TextRun>& runs) {
+  if (runs.size() < 2) return {};
+  QString text;
+  std::vector<qsizetype> ends;  // of the runs, in the joined text
+  for (const TextRun& run : runs) {
+    text += wordsOf(run);
+    ends.push_back(text.size());
+  }
+  std::vector<StyledWord> words;
+  std::size_t first = 0;  // the run that contains begin
+  qsizetype begin = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    // White space before the break is not part of the word.
+    qsizetype end = next;
+    while (end > begin && text.at(end - 1).isSpace()) --end;
+    while (first < ends.size() && ends[first] <= begin) ++first;
+    std::vector<Piece> pieces;
+    for (std::size_t i = first; i < ends.size(); ++i) {
+      const qsizetype start = i == 0 ? 0 : ends[i - 1];
+      if (start >= end) break;
+      const qsizetype from = std::max(begin, start);
+      const qsizetype to = std::min(end, ends[i]);
+      if (from < to) pieces.push_back({i, from - start, text.mid(from, to - from)});
+    }
+    if (pieces.size() > 1) words.push_back({text.mid(begin, end - begin), std::move(pieces)});
+    begin = next;
+  }
+  return words;
+}
+
 QFont fontOf(const TextRun& run, QFont font) {
   // E.g. 15 px at scale 1.2 gives 18 px.
   font.setPixelSize(qRound(font.pixelSize() * run.scale));
   if (run.font == TextRun::bold) font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// The word's width on one line, with each piece in the font of its run.
+double widthOf(const StyledWord& word, const std::vector<TextRun>& runs, const QFont& font) {
+  double width = 0;
+  for (const Piece& piece : word.pieces) width += Words::lineOf(piece.text, fontOf(runs[piece.run], font));
+  return width;
+}
+
+// The displayed text of each piece. A word that exceeds the width is hyphenated as a whole, because the patterns are
+// made for whole words.
+std::vector<QString> sharesOf(const StyledWord& word, const std::vector<TextRun>& runs, const QFont& font, double width,
+                              const QString& language) {
+  QString divided = word.text;
+  const double whole = widthOf(word, runs, font);
+  if (whole > width) {
+    // Words measures in one font only, so the line is scaled by the word's width in that font.
+    const QFont first = fontOf(runs[word.pieces.front().run], font);
+    const double line = width * Words::lineOf(word.text, first) / whole;
+    divided = Words::divided(word.text, first, line, language);
+  }
+  std::vector<QString> shares(word.pieces.size());
+  // Backwards, so that a hyphen between two pieces stays with the earlier one.
+  qsizetype end = divided.size();
+  for (std::size_t i = shares.size(); i-- > 0;) {
+    const QString& letters = word.pieces[i].text;
+    qsizetype at = end;
+    for (auto letter = letters.crbegin(); letter != letters.crend(); ++letter) {
+      // Passes over the inserted hyphens.
+      while (at > 0 && divided.at(--at) != *letter) {
+      }
+    }
+    shares[i] = divided.mid(at, end - at);
+    end = at;
+  }
+  return shares;
+}
+
+// The displayed text of each run, with soft hyphens in the words that exceed the width.
+std::vector<QString> dividedRuns(const std::vector<TextRun>& runs, const std::vector<StyledWord>& across,
+                                 const QFont& font, double width, const QString& language) {
+  std::vector<QString> displayed(runs.size());
+  std::vector<qsizetype> done(runs.size(), 0);  // how much of each run's text has been converted
+  // Converts a run up to a position; the words until there lie within the run.
+  const auto advance = [&](std::size_t i, qsizetype end) {
+    const QString words = wordsOf(runs[i]).mid(done[i], end - done[i]);
+    if (!words.isEmpty()) displayed[i] += Words::divided(words, fontOf(runs[i], font), width, language);
+    done[i] = end;
+  };
+  for (const StyledWord& word : across) {
+    const std::vector<QString> shares = sharesOf(word, runs, font, width, language);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const Piece& piece = word.pieces[i];
+      advance(piece.run, piece.begin);
+      displayed[piece.run] += shares[i];
+      done[piece.run] += piece.text.size();
+    }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) advance(i, wordsOf(runs[i]).size());
+  return displayed;
 }
 
 // Appends the line rectangles between two positions of a block.
@@ -129,6 +237,7 @@
   if (!text || text->runs.empty()) return {};
   QString markup = "<div style=\"white-space:pre-wrap\">";
   for (std::size_t i = 0; i < text->runs.size(); ++i) {
+    // wordsOf gets the element itself, not a copy: document finds the run's index by its address.
     const QString span = spanOf(text->runs[i], wordsOf(text->runs[i]));
     const std::size_t link = linkOfRun_[i];
     // A stored 1 becomes href "0", the same number that open receives.
@@ -142,12 +251,18 @@
   const QString style = "<style>a { color: " + links.name() + "; }</style>";
   const auto& text = model_->attributedString.get();
   // With no text, or a width of 0 or less, nothing is divided.
-  const bool fits = !text || width <= 0 || std::ranges::all_of(text->runs, [&](const TextRun& run) {
-    return Words::longest(wordsOf(run), fontOf(run, font)) <= width;
-  });
+  if (!text || width <= 0) return style + markup_;
+  const std::vector<TextRun>& runs = text->runs;
+  const std::vector<StyledWord> across = wordsAcross(runs);
+  // A word across runs can be too wide although each of its pieces fits.
+  const bool fits =
+      std::ranges::all_of(
+          runs, [&](const TextRun& run) { return Words::longest(wordsOf(run), fontOf(run, font)) <= width; }) &&
+      std::ranges::all_of(across, [&](const StyledWord& word) { return widthOf(word, runs, font) <= width; });
   if (fits) return style + markup_;
+  const std::vector<QString> displayed = dividedRuns(runs, across, font, width, language);
   return style +
-         markupOf([&](const TextRun& run) { return Words::divided(wordsOf(run), fontOf(run, font), width, language); });
+         markupOf([&](const TextRun& run) { return displayed[static_cast<std::size_t>(&run - runs.data())]; });
 }
 
 QVariantList RichTextAdapter::places(const QString& document, const QFont& font, double width, int alignment,
